The state file tests prove that encoding and decoding agree with each other, but not that the bytes follow the documented version 1 format. If both sides moved an area together, the tests would still pass while state files saved earlier stopped loading. The test memory also leaves the default layout and key maps 0 and 1 identical, so mixing those up goes unnoticed.

Please have the tests pin where each area sits in an encoded state, make those key maps distinguishable, and confirm that a saved file holds exactly the encoded bytes.

The round-trip test encodes a KeyboardMemory, decodes it and compares the result with the original. That shows the two functions agree with each other, but it says nothing about the format they agree on. The format is a promise to files already on disk: the header of the state file module documents a magic, a version, a zero, and then the areas in a fixed order. If someone reorders areas in EncodeState and DecodeState together, the comparison still holds, and a demo keyboard loses what was downloaded to it.

ChangedMemory has a related blind spot. FreshMemory makes each key map a copy of the default layout, and the helper then changes only keyMaps[2][7] among those four blocks. Key maps 0 and 1 and the default layout are therefore byte for byte the same. A decoder that filled defaultLayout from key map 0, or an encoder that swapped key maps 0 and 1, would produce exactly the expected values. The comment on the helper claims protection only for the areas it changes, so it is accurate, but the default layout is missing from it.

I fix the test memory first, because a placement check is only as good as the differences between the blocks. Flipping bit 0 of keyMaps[0][5] and bit 1 of defaultLayout[6] separates those two from each other and from key map 1, which stays a plain copy. I use an exclusive or instead of assigning a constant, because it changes the byte whatever the factory layout holds there. The documented rules for a possible memory concern sizes, the active profile, the macro capacity and the colour padding, so other key map bytes remain acceptable to DecodeState.

For the placement itself I walk through the expected parts in file order and compare each with the encoded bytes at a running position. A table of absolute offsets would also work, but a reader would have to add up the sizes to check it. A stored golden file would be more rigid still, and it would change whenever the factory layout did. Comparing against the areas of the memory keeps the test about order and position. The magic, version and macro length are written out as literal bytes, because taking the version from kStateFileVersion would let a version bump slip through.

A concrete case shows the difference. With 28 bytes of settings and 56 of lighting after the 12-byte header, key map 0 starts at byte 96 and key map 1 at byte 576. Suppose both functions swap these two blocks. With the present memory the blocks are identical, so even a byte comparison finds nothing. With the new memory, byte 101 should carry the flipped bit of keyMaps[0][5] but holds the plain value, and the check fails under the trace "key map 0". The round trip alone would still pass.

The macro length needs its own expectation. ChangedMemory asks for 2 units, which is 256 bytes of macro memory, so the little-endian u32 must be 0, 1, 0, 0. A big-endian field would read 0, 0, 1, 0 and fail. Before each comparison I assert that the part fits in the encoded bytes, so a state that is too short stops the test cleanly and subspan never gets an invalid range.

After the last part I require exactly four bytes to remain, which is the room for the CRC-32. I do not recompute the checksum: that would mean a second implementation inside the test, and a mismatch in the choice of polynomial would be hard to tell from a real fault. The consequence is that this test pins the place and size of the checksum but not its value.

Finally, these checks look at EncodeState, while what matters to a user is the file. In the save test, after the loaded memory is compared, I read the raw file with test::ReadBytes and compare it with EncodeState(ChangedMemory()). This has to happen before resize_file cuts the file to 1000 bytes. It ties the pinned format to what SaveStateFile actually puts on disk, and it only needs a helper that the temporary folder support header already declares.

@@ -11,18 +11,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 #include <unistd.h>
 
 namespace tavrik::emu {
 namespace {
 
-// Fresh memory with 2 macro units and profile 1, with a byte changed in the key maps, lighting,
-// macro memory and colours, so a round trip that dropped any of these areas would fail the
-// comparison.
+// Fresh memory with 2 macro units and profile 1, with a byte changed in key maps 0 and 2, the
+// default layout, lighting, macro memory and colours, so a round trip that dropped any of these
+// areas would fail the comparison. Fresh key maps are copies of the default layout; the changes
+// also tell these blocks apart.
 KeyboardMemory ChangedMemory() {
     KeyboardMemory memory = FreshMemory({.macroCapacityUnits = 2, .activeProfile = 1});
+    memory.keyMaps[0][5] ^= 0x01;
+    memory.defaultLayout[6] ^= 0x02;
     memory.keyMaps[2][7] = 0x42;
     memory.lighting[1] = 3;
     memory.macroMemory.back() = 0x99;
@@ -39,6 +45,42 @@
     const auto decoded = DecodeState(bytes, &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(*decoded, memory);
+}
+
+// A round trip still passes when encoding and decoding move an area together, yet files saved
+// before would no longer load. So the places of version 1 are checked in the bytes themselves.
+TEST(StateFile, KeepsEachAreaAtItsPlace) {
+    const KeyboardMemory memory = ChangedMemory();
+    const auto bytes = EncodeState(memory);
+    // The magic with its closing zero, then version 1 and a zero of two bytes each, low byte first.
+    const std::vector<uint8_t> header = {'T', 'V', 'K', 'E', 'M', 'E', 'M', 0, 1, 0, 0, 0};
+    // 2 units of 128 bytes make 256, written as four bytes, low byte first.
+    const std::vector<uint8_t> macroLength = {0, 1, 0, 0};
+    struct Part {
+        const char* what;
+        std::span<const uint8_t> expected;
+    };
+    const Part parts[] = {
+        {"header", header},
+        {"settings", memory.settings},
+        {"lighting", memory.lighting},
+        {"key map 0", memory.keyMaps[0]},
+        {"key map 1", memory.keyMaps[1]},
+        {"key map 2", memory.keyMaps[2]},
+        {"default layout", memory.defaultLayout},
+        {"colours", memory.colours},
+        {"macro memory length", macroLength},
+        {"macro memory", memory.macroMemory},
+    };
+    size_t place = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        ASSERT_LE(place + part.expected.size(), bytes.size());
+        const auto stored = std::span(bytes).subspan(place, part.expected.size());
+        EXPECT_TRUE(std::ranges::equal(stored, part.expected)) << "from byte " << place;
+        place += part.expected.size();
+    }
+    EXPECT_EQ(bytes.size() - place, 4u); // only the checksum follows
 }
 
 TEST(StateFile, RefusesDamagedOrImpossibleStates) {
@@ -99,6 +141,8 @@
     const auto loaded = LoadStateFile(path, &error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(*loaded, ChangedMemory());
+    // The file holds the encoded state and nothing else.
+    EXPECT_EQ(test::ReadBytes(path), EncodeState(ChangedMemory()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1); // no temporary file left behind
